The condition tests lean on round trips, and a round trip cannot see a mistake that reading and writing share, such as both swapping the joiners. The rows for texts that fail to parse have a similar blind spot: an empty result looks the same whether nothing was kept or an unusable record was.

Please have the tests pin the record fields for `&`, negated numbers, negative numbers and attributes without a value, how many conditions survive a failed read, names used under the wrong frame or attribute, and the text written from hand-made records. The existing checks should stay.

The opening comment states the weakness itself: one test looks at the fields directly, and the others mostly compare texts after a round trip. A round trip is a good check for loss, but a poor one for meaning. If reading stored `&` as 0 and writing turned 0 back into `&`, the text would come back unchanged while every other user of `SCondition` got the wrong joiner. The same holds for any field where the two directions agree on the same mistake.

The record layout is a contract of its own. `SCondition` is passed by pointer across the dictionary interfaces with a fixed layout, and its joiner is documented as 1 for `&` and any other value for `|`, with -1 for a missing attribute or value. So the tests should compare the numbers as well as the text that two functions of the same module agree on.

The second weakness is in the rows for texts that stop the reading. Each row has only `text` and `kept`, and the loop compares the written text. `WriteConditions` gives an empty text when a record names something the frames lack, and the check with value 7 just below relies on exactly that. So a row that expects `""` passes when the vector is empty, and it also passes when the vector holds a record that cannot be written.

Take "2 n g q|0 1". The present row compares `""` with the written text. If reading kept a record for frame 0 and attribute 0 with some out-of-range value for q, that record would be written as the empty text and the row would still pass. With a `count` of 0 in the row, the same faulty read leaves one condition and the row fails. `RoundTrip` already takes a pointer for the count, so the loop only has to pass one and compare it.

For the fields I want a table of texts and expected records, because separate assertions for six fields of every record would bury the values. Each text holds two conditions, since the first condition's joiner says nothing about the separator. For "2 v&1~7" the expected records are `{0, 2, 0, 2, -1, -1}` and `{1, 1, 1, 7, -1, -1}`: the second has joiner 1, kind 1, the negation set and the number 7 in `metaFrame`. A reader that mixed up the joiners would return 0 in its first field, and the test would name that field. The other two texts cover an attribute without a value, the number -4, a kind above 2 and a negated condition with a full name path.

I considered giving `SCondition` an equality operator, or comparing the records as raw memory. The first would belong to the production header just for the tests. The second is unsafe because two `BYTE` fields followed by a `LONG` probably leave padding, whose content means nothing. A small `ExpectFields` function that compares member by member avoids both problems and reports which field differs. `SCOPED_TRACE` adds the text, so a failure inside the function can be traced to its row.

The failing texts also deserve some cases where the name exists, but in another place. In "2 n g sg", sg is a value of num and not of g, and in "2 pn g" the frame pn has no attributes at all. A lookup that searched too widely would accept these, while a row with a name unknown everywhere cannot notice it. I also add "0 1&2 adv num|0 2", where the first condition must survive, the second must fail because num belongs to n, and the valid third must not be read. It is expected to keep "0 1" with a count of 1.

Writing needs its own checks for the same reason as reading. Records built by hand can hold values that reading may never produce, such as joiner 7, which is documented to mean `|`, or joiner 1 on the first condition, which must not appear in the text. A first record `{1, 2, 1, 0, 0, 1}` has to give "2~n g f" with nothing in front of it. After a record with joiner 1 and another with joiner 7 are appended, the text has to be "2~n g f&0 5|3 adv kind".

The present check with value 7 uses a vector of one condition, so it cannot tell whether the writer drops the bad condition or returns an empty text for the whole vector. The documented behaviour is the second. Putting a valid "0 1" record in front of the bad one settles it: a writer that merely skipped the bad condition would return "0 1", and the check for an empty text would fail.

All expected values follow from the documented format and from the frames the fixture sets up, where n comes first, then pn, v and adv. I stay away from inputs whose outcome is not documented, such as a kind of two digits or a number too large for a `LONG`, because a test there would only fix an accident. The opening comment has to change as well, since it will no longer be true that a single test looks at the fields.

@@ -1,8 +1,9 @@
 /*
  * Checks that condition texts turn into SCondition records and back without loss. Reading resolves
  * the names of meta frames, attributes and values to indexes in a small paradigm set up for each
- * test, and writing turns the indexes back into names. One test looks at the fields directly; the
- * others mostly compare texts after a round trip.
+ * test, and writing turns the indexes back into names. A mistake that both directions share cancels
+ * out in a round trip, so the tests also compare the fields that reading fills in, and write
+ * records that were made by hand.
  */
 #include "dictionary/Conditions.h"
 
@@ -13,6 +14,16 @@
 #include "dictionary/MetaFrame.h"
 
 namespace {
+
+// Field by field, so that a failure names the field that differs.
+void ExpectFields(const SCondition& actual, const SCondition& expected) {
+  EXPECT_EQ(actual.joiner, expected.joiner);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.negated, expected.negated);
+  EXPECT_EQ(actual.metaFrame, expected.metaFrame);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_EQ(actual.value, expected.value);
+}
 
 class ConditionsTest : public ::testing::Test {
  protected:
@@ -58,6 +69,27 @@
   EXPECT_EQ(c[1].negated, 0);
 }
 
+// Two conditions in each text, since only the second one's joiner comes from the text.
+TEST_F(ConditionsTest, ReadsTheFieldsOfJoinedConditions) {
+  struct Row {
+    const char* text;
+    SCondition first;
+    SCondition second;
+  } rows[] = {
+      {"2 v&1~7", {0, 2, 0, 2, -1, -1}, {1, 1, 1, 7, -1, -1}},
+      {"2 n num|0 -4", {0, 2, 0, 0, 1, -1}, {0, 0, 0, -4, -1, -1}},
+      {"3 adv kind manner&2~n g f", {0, 3, 0, 3, 0, 0}, {1, 2, 1, 0, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    TVector<SCondition> c;
+    nvdic::ReadConditions(row.text, &frames, c);
+    ASSERT_EQ(c.Count(), 2);
+    ExpectFields(c[0], row.first);
+    ExpectFields(c[1], row.second);
+  }
+}
+
 TEST_F(ConditionsTest, WrittenConditionsReadBackTheSame) {
   struct Row {
     const char* text;
@@ -79,11 +111,20 @@
   struct Row {
     const char* text;
     const char* kept;
+    int count;
   } rows[] = {
-      {"2 v|2 zz", "2 v"},      {"2 n x", ""},           {"2 n g q|0 1", ""}, {"0 1;0 2", "0 1"},
-      {"0 1|2+n", "0 1"},       {"2 n g m ", "2 n g m"}, {"x", ""},
+      {"2 v|2 zz", "2 v", 1}, {"2 n x", "", 0},            {"2 n g q|0 1", "", 0},
+      {"0 1;0 2", "0 1", 1},  {"0 1|2+n", "0 1", 1},       {"2 n g m ", "2 n g m", 1},
+      {"x", "", 0},
+      // Names that exist, but not there: g and num belong to n, and sg is a value of num.
+      {"2 pn g", "", 0},      {"2 n g sg", "", 0},         {"0 1&2 adv num|0 2", "0 1", 1},
   };
-  for (const Row& row : rows) EXPECT_EQ(RoundTrip(row.text), row.kept) << row.text;
+  for (const Row& row : rows) {
+    // A kept record that cannot be written gives an empty text too; only the count tells.
+    int count = -1;
+    EXPECT_EQ(RoundTrip(row.text, &count), row.kept) << row.text;
+    EXPECT_EQ(count, row.count) << row.text;
+  }
 
   // What the meta frames do not have is not written at all.
   TVector<SCondition> c;
@@ -92,6 +133,19 @@
   // Frame and attribute exist here, but g has two values, so value 7 drops the whole condition.
   c[0] = SCondition{0, 2, 0, 0, 0, 7};
   EXPECT_TRUE(nvdic::WriteConditions(c, &frames).IsEmpty());
+  // A valid condition before it is not written either: the whole text is empty.
+  c.Insert(0, SCondition{0, 0, 0, 1, -1, -1});
+  EXPECT_TRUE(nvdic::WriteConditions(c, &frames).IsEmpty());
+}
+
+// The first condition's joiner is not written, and any joiner but 1 stands for '|'.
+TEST_F(ConditionsTest, WritesRecordsMadeByHand) {
+  TVector<SCondition> c;
+  c.Append(SCondition{1, 2, 1, 0, 0, 1});
+  EXPECT_STREQ(nvdic::WriteConditions(c, &frames).Text(), "2~n g f");
+  c.Append(SCondition{1, 0, 0, 5, -1, -1});
+  c.Append(SCondition{7, 3, 0, 3, 0, -1});
+  EXPECT_STREQ(nvdic::WriteConditions(c, &frames).Text(), "2~n g f&0 5|3 adv kind");
 }
 
 }  // namespace
